Video files often store their frames sideways, upside down or mirrored, together with a display matrix that says how to show them; phone recordings held in portrait are the usual case. A video track fed from such a file gets the frames as stored, so a portrait clip arrives lying on its side with width and height swapped, unlike in a browser. Frames should reach tracks upright for quarter turns, half turns and mirroring, with the upright size as the file's own size. A size requested for the source should remain the size delivered, and files without a display matrix should play as before.

DeliverVideo takes the decoded frame, scales it to I420 in picture_ and gives every track the same picture. The size it uses is width_ and height_ when they are set, and otherwise frame_->width and frame_->height. Nothing in that path asks how the frame is meant to be shown, so the stored pixel order is also the delivered pixel order.

That is wrong for files that carry a display matrix. A phone held upright usually records 1920x1080 frames as its sensor reads them and adds a matrix that says "turn this a quarter clockwise". FFmpeg decodes the frames as stored and passes the matrix along as side data; applying it is the caller's job. Since this source stands in for a browser's track, and a browser shows such a clip upright, the module under test probably sees pictures here that it would never get from a real page.

The matrix can come from two places. A decoder can attach it to a frame as AV_FRAME_DATA_DISPLAYMATRIX, and a container can attach it to the stream as AV_PKT_DATA_DISPLAYMATRIX. I look at the frame first, because its data is the more specific, and fall back to the stream. The lookup runs for each delivered frame. It is a short search through a small list, and it means that a file whose orientation changes midway is handled without any stored state.

Of the nine matrix entries, four decide the orientation: 0 and 1 say where one step along a stored row leads, and 3 and 4 say the same for one step down. If entries 1 and 3 are zero, the axes stay in place and negative signs mean flips. If entries 0 and 4 are zero, the sides trade places and the signs of 3 and 1 give the flips. This reduces every quarter turn, with or without mirroring, to three booleans. I prefer that to reading an angle with av_display_rotation_get, because an angle alone does not reveal a mirrored picture.

Any other matrix, such as a 30 degree tilt or a degenerate one with all four entries zero, gives the default orientation, and the frame goes out as stored. A free angle would need a larger canvas, a background colour and interpolation, which is a different feature. Data shorter than nine 32-bit values is treated in the same way.

The next question is where to turn the picture. Turning the decoded frame before scaling would mean handling each pixel format a decoder can produce, including packed and high-depth ones. After sws_scale the picture is always I420 with one byte per sample, so one small function can turn all three planes. The scaler itself cannot swap rows and columns, and pulling in libavfilter for its transpose filter would add a library and a filter graph for what amounts to two nested loops.

Scaling first means that the scaler's target must be the size before the turn. For a quarter turn this is height x width, so that the turn then gives exactly width x height. I call these stored_width and stored_height. The comparison with sws_scale's return value has to use stored_height too. If it kept comparing with height, every 1080x1920 result would fail, because the scaler writes 1080 rows and not 1920, and all frames of such a file would be dropped silently.

Take a 1920x1080 frame with matrix entries 0, 65536, -65536, 0 in the four deciding positions, which is a clockwise quarter turn, and no requested size. Today width is 1920 and height is 1080, and the tracks get a 1920x1080 picture lying on its side. With the change, entries 0 and 4 are zero, so swap_sides is true; entry 3 is negative, so flip_columns is true; and entry 1 is positive, so flip_rows stays false. The own size becomes 1080x1920, the scaler writes 1920x1080, and the tracks get an upright 1080x1920 picture.

The pixel order is easy to check on a tiny plane. Let the stored luma be three wide and two high, with rows 1 2 3 and 4 5 6. Today it is delivered in that order. With the same clockwise turn the target is two wide and three high. TurnPlane starts at the sample 4 and steps back one stored row for each column, so the rows come out as 4 1, 5 2 and 6 3. The stored top left sample, 1, ends up at the top right, as a clockwise turn requires.

A requested size needs a decision, because it could mean the stored or the delivered picture. SourceChange describes it as the new frame size, and whoever asks for 320x240 expects frames of 320x240, so I keep it as the delivered size. For a turned file the scaler then aims at 240x320 and the turn brings that to 320x240. If only one side is set, the other comes from the upright size: a requested width of 540 on the clip above gives 540x1920, where today it gives 540x1080. Neither keeps the aspect ratio, but that is already how a requested size works.

For memory I reuse picture_ instead of adding another buffer. A turned picture needs as many bytes as the one it is made from, because swapping the sides changes neither the luma nor the chroma count, even when the sizes are rounded up for odd sides. So picture_ doubles only when a turn is needed: the picture to deliver sits at the start and the scaled frame right behind it. At 1080p that is 6220800 bytes instead of 3110400, and the vector keeps its storage between frames.

When no turn is needed, picture_ holds a single picture, the scaled and delivered planes are the same, and the scaler gets the same sizes, strides and plane addresses as before. Files without a display matrix therefore give the same pixels at the same cost. The plane arithmetic is now needed for two pictures, so it moves into a helper that keeps the present layout: Y first, then U and V at half size rounded up.

One small imprecision remains for odd sizes. In a 641 pixel wide picture the last chroma column covers a single luma column. After a horizontal flip it comes first and is read as covering two, so colours can shift by up to one luma pixel against the brightness. That is hard to notice, and avoiding it would mean resampling the chroma, so I accept it.

Tests should use a short clip whose four corners have different colours, carrying the matrix for each quarter turn and for a mirrored picture, and check both the delivered size and the corner colours. The two quarter turns in opposite directions matter most, since a mix-up of signs leaves the size right and the picture upside down. Another case should request 320x240 on a turned clip and expect exactly that size. A clip without a matrix and one tilted by 30 degrees should both come out as stored. Callers need no adaptation, though code that assumed the stored size of a turned file now gets the upright one, which is the point of the change.

@@ -4,13 +4,15 @@
  * stream of the wanted kind, and OpenDecoder opens a single-threaded decoder and settles the audio
  * output format. The base class's thread then calls Restart and Produce. Produce pulls frames
  * through DecodeNext, which reads packets, drains the decoder at the end of input and rewinds when
- * looping, and passes each due frame to DeliverVideo (scaled to I420) or DeliverAudio (resampled
- * to 16-bit). The fields play_base_, loop_offset_, media_end_ and media_clock_ carry the timing
- * between these calls.
+ * looping, and passes each due frame to DeliverVideo (scaled to I420 and turned upright as the
+ * file's display matrix says) or DeliverAudio (resampled to 16-bit). The fields play_base_,
+ * loop_offset_, media_end_ and media_clock_ carry the timing between these calls.
  */
 #include "file_media_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,6 +22,105 @@
 }
 
 namespace pphost {
+
+namespace {
+
+// How a stored frame has to be turned to stand upright. The sides are swapped first (stored rows
+// become columns), then the columns, the rows or both run the other way. Every multiple of a
+// quarter turn, mirrored or not, is such a combination: a quarter turn clockwise is swap_sides
+// with flip_columns.
+struct Orientation {
+  bool swap_sides = false;
+  bool flip_columns = false;
+  bool flip_rows = false;
+
+  bool IsTurned() const { return swap_sides || flip_columns || flip_rows; }
+};
+
+// Reads a display matrix of nine 32-bit values. Missing or short data, and a matrix that is not a
+// multiple of a quarter turn, leave the frame as stored.
+Orientation OrientationFromMatrix(const uint8_t* data, size_t size) {
+  Orientation orientation;
+  int32_t matrix[9];
+  if (!data || size < sizeof(matrix)) return orientation;
+  std::memcpy(matrix, data, sizeof(matrix));
+  // Where one step to the right and one step down in the stored frame lead on the screen, whose y
+  // axis points down.
+  const int32_t right_to_x = matrix[0];
+  const int32_t right_to_y = matrix[1];
+  const int32_t down_to_x = matrix[3];
+  const int32_t down_to_y = matrix[4];
+  if (right_to_y == 0 && down_to_x == 0 && right_to_x != 0 && down_to_y != 0) {
+    orientation.flip_columns = right_to_x < 0;
+    orientation.flip_rows = down_to_y < 0;
+  } else if (right_to_x == 0 && down_to_y == 0 && right_to_y != 0 && down_to_x != 0) {
+    orientation.swap_sides = true;
+    orientation.flip_columns = down_to_x < 0;
+    orientation.flip_rows = right_to_y < 0;
+  }
+  return orientation;
+}
+
+// The matrix that came with the frame itself goes before the one the container gives the stream.
+Orientation FrameOrientation(const AVFrame* frame, const AVStream* stream) {
+  const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (own) return OrientationFromMatrix(own->data, own->size);
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return OrientationFromMatrix(data, size);
+}
+
+// The planes of an I420 picture kept in one buffer without padding, so that each stride is also
+// the plane's width. The scaler takes arrays of four; the last entries stay empty.
+struct I420Planes {
+  uint8_t* data[4];
+  int strides[4];
+  int rows[4];
+};
+
+// One buffer holds the Y plane and then the U and V planes at half size, rounded up: 641x481
+// takes 308321 luma bytes and 77361 bytes for each chroma plane.
+size_t I420LumaSize(int width, int height) { return static_cast<size_t>(width) * height; }
+size_t I420ChromaSize(int width, int height) {
+  return static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2);
+}
+size_t I420Size(int width, int height) {
+  return I420LumaSize(width, height) + 2 * I420ChromaSize(width, height);
+}
+
+I420Planes LayOutI420(uint8_t* data, int width, int height) {
+  const int chroma_width = (width + 1) / 2;
+  const int chroma_height = (height + 1) / 2;
+  uint8_t* u = data + I420LumaSize(width, height);
+  uint8_t* v = u + I420ChromaSize(width, height);
+  return {{data, u, v, nullptr},
+          {width, chroma_width, chroma_width, 0},
+          {height, chroma_height, chroma_height, 0}};
+}
+
+// Fills the |width| x |height| plane |target| from |source|, whose sides are the other way round
+// when the orientation swaps them.
+void TurnPlane(const uint8_t* source, int source_stride, const Orientation& orientation,
+               uint8_t* target, int width, int height) {
+  // How far to move in the source for one column to the right and one row down in the target.
+  ptrdiff_t column_step = orientation.swap_sides ? source_stride : 1;
+  ptrdiff_t row_step = orientation.swap_sides ? 1 : source_stride;
+  if (orientation.flip_columns) {
+    source += column_step * (width - 1);
+    column_step = -column_step;
+  }
+  if (orientation.flip_rows) {
+    source += row_step * (height - 1);
+    row_step = -row_step;
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = source + y * row_step;
+    for (int x = 0; x < width; ++x) target[x] = from[x * column_step];
+    target += width;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<FileMediaSource> FileMediaSource::Open(bool video, const std::string& path,
                                                        bool loop, int64_t start_delay_ms,
@@ -110,6 +211,7 @@
 }
 
 void FileMediaSource::Resize(int width, int height) {
+  // This is the size of the delivered picture, also when the file's frames have to be turned.
   width_ = width;
   height_ = height;
 }
@@ -210,31 +312,47 @@
 }
 
 void FileMediaSource::DeliverVideo(PP_TimeTicks time) {
-  // Zero width or height means the frame's own size.
-  const int width = width_ > 0 ? width_ : frame_->width;
-  const int height = height_ > 0 ? height_ : frame_->height;
-  const int chroma_width = (width + 1) / 2;
-  const size_t luma = static_cast<size_t>(width) * height;
-  const size_t chroma = static_cast<size_t>(chroma_width) * ((height + 1) / 2);
-  // One buffer holds the Y plane and then the U and V planes at half size, rounded up: 641x481
-  // takes 308321 luma bytes and 77361 bytes for each chroma plane.
-  picture_.resize(luma + 2 * chroma);
-  uint8_t* planes[4] = {picture_.data(), picture_.data() + luma, picture_.data() + luma + chroma,
-                        nullptr};
-  int strides[4] = {width, chroma_width, chroma_width, 0};
+  const Orientation orientation = FrameOrientation(frame_.get(), input_->streams[stream_]);
+  // Zero width or height means the frame's own size once it stands upright: a 1920x1080 frame with
+  // a quarter turn counts as 1080x1920.
+  const int own_width = orientation.swap_sides ? frame_->height : frame_->width;
+  const int own_height = orientation.swap_sides ? frame_->width : frame_->height;
+  const int width = width_ > 0 ? width_ : own_width;
+  const int height = height_ > 0 ? height_ : own_height;
+  // The scaler cannot turn a picture. It writes the frame as stored, at the size that the turn
+  // then brings to width x height.
+  const int stored_width = orientation.swap_sides ? height : width;
+  const int stored_height = orientation.swap_sides ? width : height;
+  // picture_ starts with the picture to deliver. When that is a turned one, the scaled frame it is
+  // made from takes as many bytes and lies right behind it; otherwise the two are the same.
+  const bool turned = orientation.IsTurned();
+  const size_t size = I420Size(width, height);
+  picture_.resize(turned ? 2 * size : size);
+  const I420Planes upright = LayOutI420(picture_.data(), width, height);
+  const I420Planes scaled =
+      turned ? LayOutI420(picture_.data() + size, stored_width, stored_height) : upright;
   // Reuses scaler_ while sizes and formats stay the same and makes a new one after a resize or a
   // change in the file's frames.
   scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height,
-                                 static_cast<AVPixelFormat>(frame_->format), width, height,
-                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                 static_cast<AVPixelFormat>(frame_->format), stored_width,
+                                 stored_height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                 nullptr);
   // sws_scale returns the number of output rows written; a failed or short conversion drops this
   // frame.
-  if (!scaler_ || sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes,
-                            strides) != height) {
+  if (!scaler_ || sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, scaled.data,
+                            scaled.strides) != stored_height) {
     return;
   }
+  if (turned) {
+    for (int plane = 0; plane < 3; ++plane) {
+      TurnPlane(scaled.data[plane], scaled.strides[plane], orientation, upright.data[plane],
+                upright.strides[plane], upright.rows[plane]);
+    }
+  }
   pp::platform::I420Picture picture = {
-      {planes[0], planes[1], planes[2]}, {strides[0], strides[1], strides[2]}, {width, height}};
+      {upright.data[0], upright.data[1], upright.data[2]},
+      {upright.strides[0], upright.strides[1], upright.strides[2]},
+      {width, height}};
   // Every track gets the same picture, stamped with the frame's due time.
   video_tracks().ForEach(
       [&](pp::platform::MediaStreamVideoTrackImpl& track) { track.DeliverFrame(picture, time); });
